The large knob shows the current value, but nothing on its face shows where a double-click takes that value. A user who has moved the knob cannot see how far it sits from its return position without resetting it and losing the setting. When double-click return is enabled with a value inside the knob's range, please mark that position on the face alongside the arcs, and brighten the mark on hover like the other parts. A knob whose double-click does nothing, or which has its arcs switched off, should look as it does today.

The paint code turns the current value into an angle `v`, and when `drawArc` is set it strokes a rest arc and a value arc that meet there. Those arcs describe only the present value. `juce::Slider` also holds a double-click return value, available through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, but the drawing never consults either. The user therefore learns the return position only by double-clicking, which discards the current setting.

The slider already owns the information, so I do not need a new member or setter. An explicit option for the mark's position would be a second copy of a value that JUCE already stores, and the two could drift apart. It would also require every owner of a knob to set it. Reading the slider's own state means that a knob configured for double-click return gets the mark automatically. The editor probably configures this directly or through a parameter attachment, which still has to be checked.

The enabled flag alone is not a sufficient condition. JUCE ignores a double-click whose return value lies outside the slider's range, so a mark clamped to the end of the arc would promise a move that never happens. `returnsOnDoubleClick` therefore also requires the value to lie between `getMinimum` and `getMaximum`, with both ends included. It requires a non-empty range as well, which keeps the division in `returnProportion` safe.

The mark must use the same mapping as the value, otherwise the two would disagree when the value is at its return position. Today the formula `(1.5 * p - 0.75) * pi` is written inline for `v`. I move it into `arcAngle` and call that for both angles, so `v` keeps its result. For the return value I take the linear fraction of the range, because `proportion` is described as the value as a fraction of the range. The knob is set up over 0 to 1, where this fraction is simply the return value itself.

For the position, I considered drawing the tick across the arcs, but there it would cover the point where they meet whenever the value is near its return position. The gap between the arcs and the ring is free. The arc's inner edge is half a line width inside `r`, and the ring's outer edge is three and a half line widths inside `r`. A tick from 1 to 2.5 line widths inside `r` stays clear of both, and because all these distances scale with `lineThickness`, this holds for other thicknesses too.

Take a width of 100 and a thickness of 4, so `c` is 50 and `r` is 47. With double-click return enabled at 0.5 and the current value at 0.8, the present code draws the arcs meeting at 0.45 pi and gives no hint of 0.5. With the new code `arcAngle` gives 0 for the return value, so a tick 2 pixels wide runs from radius 43 to radius 37 at the top, from (50, 7) to (50, 13). The arc's inner edge is at radius 45 and the ring's outer edge at 33. If the return value is 1.5 on the same 0 to 1 range, no tick is drawn.

I use the accent colour at reduced alpha, so the tick belongs to the arcs visually but stays quieter than the value arc. It brightens by `hoveredArcBrightening` while `hovered` is true, in step with the arcs. The tick sits inside the `drawArc` block, because without the arcs there is no scale for it to refer to. `strokeAndClear` leaves the path empty afterwards, which the ring drawn next relies on. The opening comment of the file lists what is painted, so it has to mention the tick too.

One limit concerns repainting. Changing the double-click return value on a visible knob probably does not trigger a repaint in JUCE, so the tick would follow at the next paint, for instance when the value changes or the pointer enters. I accept that, since the return value is normally set once during set-up.

A test can render the knob into an image and compare pixels. With return enabled at 0.5, the point at radius 40 straight above the centre should be painted, and with return disabled it should stay untouched. Return values of exactly 0 and 1 should put the tick at the two arc ends, while 1.5 should give the same image as a knob with return disabled. Clearing `drawArc` should remove the tick together with the arcs.

@@ -1,6 +1,7 @@
 /*
  * Paints the large knob in the square of its width. When drawArc is set, it draws a faint rest arc
- * and an accent value arc that meet at the value's angle. Inside them it draws a dark ring with a
+ * and an accent value arc that meet at the value's angle, and a tick just inside them at the value
+ * that a double-click returns to, if it returns to one. Further in it draws a dark ring with a
  * pointer, and every part is brighter while hovered. resized only sets the drag sensitivity.
  */
 #include "widgets/RotaryKnobTw.h"
@@ -16,6 +17,7 @@
 const juce::Colour restColour = juce::Colour ((juce::uint8) 97, 153, 171).withAlpha (0.22f);
 const juce::Colour valueColour = accentColour;
 const juce::Colour ringColour = juce::Colours::black.withAlpha (0.7f);
+const juce::Colour tickColour = valueColour.withAlpha (0.6f);
 
 constexpr float hoveredArcBrightening = 0.1f;
 constexpr float hoveredRingBrightening = 0.3f;
@@ -23,7 +25,37 @@
 constexpr double ringInsetInLineWidths = 4.0;
 constexpr double pointerEndFromRing = 18.0;
 
+// Both ends of the tick are measured inwards from the centre line of the arcs.
+constexpr double tickStartInLineWidths = 1.0;
+constexpr double tickEndInLineWidths = 2.5;
+
 constexpr int minimumDragSensitivity = 100;
+
+// Spans the same 270 degrees as the arcs: 0 gives -0.75 pi, the arc start, and 1 gives 0.75 pi,
+// the arc end.
+double arcAngle (double proportion)
+{
+    return (1.5 * proportion - 0.75) * juce::MathConstants<double>::pi;
+}
+
+// Whether a double-click sets the slider to its return value. JUCE ignores the double-click when
+// that value lies outside the range.
+bool returnsOnDoubleClick (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled()
+        && slider.getMinimum() < slider.getMaximum()
+        && value >= slider.getMinimum()
+        && value <= slider.getMaximum();
+}
+
+// The return value as a fraction of the range, which must not be empty.
+double returnProportion (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    return (slider.getDoubleClickReturnValue() - minimum) / (slider.getMaximum() - minimum);
+}
 } // namespace
 
 RotaryKnobTw::RotaryKnobTw()
@@ -41,9 +73,7 @@
     // further in, has r2 = 47 - 16 = 31.
     const auto r = (w / 2) - t / 2.0 - 1.0;
     const auto r2 = r - ringInsetInLineWidths * t;
-    // Spans the same 270 degrees as the arcs: p = 0 gives -0.75 pi, the arc start, and p = 1 gives
-    // 0.75 pi, the arc end.
-    const auto v = (1.5 * p - 0.75) * juce::MathConstants<double>::pi;
+    const auto v = arcAngle (p);
 
     juce::Path path;
 
@@ -60,6 +90,19 @@
         g.setColour (hovered ? valueColour.brighter (hoveredArcBrightening) : valueColour);
         path.addArc (arcBox.getX(), arcBox.getY(), arcBox.getWidth(), arcBox.getHeight(), arcStartAngle, (float) v, true);
         strokeAndClear (g, path, t);
+
+        if (returnsOnDoubleClick (*this))
+        {
+            const auto tickAngle = (float) arcAngle (returnProportion (*this));
+            const juce::Point<float> centre ((float) c, (float) c);
+
+            g.setColour (hovered ? tickColour.brighter (hoveredArcBrightening) : tickColour);
+            // With r = 47 and t = 4 the tick runs from radius 43 to 37, in the gap between the
+            // arcs, which end at 45, and the ring, which starts at 33.
+            path.startNewSubPath (centre.getPointOnCircumference ((float) (r - tickStartInLineWidths * t), tickAngle));
+            path.lineTo (centre.getPointOnCircumference ((float) (r - tickEndInLineWidths * t), tickAngle));
+            strokeAndClear (g, path, t / 2.0);
+        }
     }
 
     g.setColour (hovered ? ringColour.brighter (hoveredRingBrightening) : ringColour);
